The agreement tests have no content with a zero byte in it, so a function that cuts a field or a terms line short at one would still pass. Cover zero bytes for both text functions, so that text behind one cannot silently disappear.

ReadFirstField and JoinTermsLines both take a std::string_view, which carries its own length, so a zero byte is just another character to them. The header names what ends a field (a comma, the end of the line, the closing quote) and what ends a line (LF or CR LF), and a zero byte is in neither list. The rows around "blanks only" and "CR CR LF keeps one CR" hold ordinary text, blanks and line ends, so a detour through a C string inside either function would go unnoticed.

For the field, the content n, zero byte, o, CR LF must give the three characters n, zero byte, o. A function that stopped at the zero byte would give "n", and no present row would fail. Content of a single zero byte is the sharpest case: cut short, it looks like an empty file and gives none, whereas it must give a field of one character. I also want a zero byte behind a leading blank, because only spaces and tabs are skipped, and one inside quotes, because the quoted field has its own end. For the terms, a, zero byte, b, LF, c, LF must become the same two lines with CR LF endings. A zero byte directly before CR LF and one in an unterminated last line cover the two ways a line can end.

The rows themselves can fall into the same trap. QByteArray built from a plain literal measures it up to the first zero byte, and so does std::string. Passing a size by hand would work, but a miscounted number is easy to overlook. QByteArrayLiteral and the s suffix take the length from the literal, so I use those and say why in a comment.

The functions that run the rows have to pass the full size of the content, which they probably do already; if they did not, the new rows would fail. The expected values follow from the header's description, so the program itself should need no change.

@@ -54,6 +54,18 @@
     QTest::newRow("leading comma") << QByteArray(",no") << std::optional<std::string>("");
     QTest::newRow("empty file") << QByteArray() << none;
     QTest::newRow("blanks only") << QByteArray("  \t ") << none;
+
+    // A zero byte is an ordinary character: it is no blank and ends neither the field nor the file.
+    // QByteArrayLiteral and the s suffix take the length from the literal; a plain const char*
+    // would stop at the zero byte.
+    using namespace std::string_literals;
+    QTest::newRow("zero byte in the field")
+        << QByteArrayLiteral("n\0o\r\n") << std::optional<std::string>("n\0o"s);
+    QTest::newRow("zero byte is no leading blank")
+        << QByteArrayLiteral(" \0no\r\n") << std::optional<std::string>("\0no"s);
+    QTest::newRow("zero byte in quotes")
+        << QByteArrayLiteral("\"n\0o\",x") << std::optional<std::string>("n\0o"s);
+    QTest::newRow("only a zero byte") << QByteArrayLiteral("\0") << std::optional<std::string>("\0"s);
 }
 
 void TestAgreement::firstFieldOfTheAgreementFile()
@@ -80,6 +92,13 @@
     // Only the CR directly before the LF belongs to the line end; the earlier one is part of the
     // line.
     QTest::newRow("CR CR LF keeps one CR") << QByteArray("a\r\r\n") << QByteArray("a\r\r\n");
+    // A zero byte belongs to the line and ends neither the line nor the text.
+    QTest::newRow("zero byte in a line")
+        << QByteArrayLiteral("a\0b\nc\n") << QByteArrayLiteral("a\0b\r\nc\r\n");
+    QTest::newRow("zero byte before the line end")
+        << QByteArrayLiteral("a\0\r\n") << QByteArrayLiteral("a\0\r\n");
+    QTest::newRow("zero byte as the last line")
+        << QByteArrayLiteral("a\n\0") << QByteArrayLiteral("a\r\n\0\r\n");
 }
 
 void TestAgreement::termsLinesEachEndWithCrLf()
